The fast nearest-entry search is only checked on random palettes. Palettes whose entries all share one green value have no check of their own, although the search relies on the order of green and that order cannot help it there. Please cover such palettes, in full and shortened, with colours at, near and far from that green, and require the exact entry from both searches.

The file's opening comment says how the fast search is covered today: it is checked against the plain one on random palettes. `TNearestEntrySearch` keeps its entries in order of green and walks outwards from the colour's green until the green distance alone reaches the best match. Its weak spot is therefore a palette where every entry has the same green. The order then separates nothing, the green distance is the same for every entry, and stopping slightly too early loses the right answer. A random palette of many entries is very unlikely to have this shape, so I want it built on purpose.

I give entry `i` the red value `255 - i`, a fixed blue of 50 and the green of the case. The colours asked for also have blue 50, so within a full palette exactly one entry is nearest, namely `255 - red`. Take entries of green 100 and the colour (10, 255, 50). Entry 245 is at squared distance 155 * 155 = 24025, while entry 244, with red 11, is at 24026. If the walk meets entry 244 first, it has to continue although only one unit is left to gain. A stop condition that is off by a little fails here, and the expected index is known without consulting either search.

Adding a row to the random table would be shorter, but that loop ends with `EXPECT_LE(differentTies * 4, ties)`, which limits how often the fast search may choose a different entry among equally near ones. The search is documented as possibly keeping a later entry that it met first. With one green and a colour on one side of it, the walk may well meet later entries first, so random ties could break that limit without any real fault. A separate test with no ties avoids this and can demand equality.

The shortened case uses `count` 100 and still fills all 256 entries, so better matches lie just beyond the permitted ones. For the colour (10, 100, 50), entry 245 is an exact match but may not be used. The right answer is entry 99, whose red is 156, at squared distance 146 * 146 = 21316. The expected index is therefore `255 - red` while that entry is within `count`, and `count - 1` for lower reds. The nearest entry is still unique in both ranges.

The entry greens 0, 100 and 255 put the whole palette at the bottom, in the middle and at the top of the order, and the colour greens 0, 99, 100, 101 and 255 approach it from both sides, closely and from afar. All 256 reds are tried for each combination. I use `ASSERT_EQ` so that a broken search reports one colour instead of thousands. The opening comment has to mention the new palettes too, since it would otherwise describe the coverage incompletely.

@@ -1,5 +1,6 @@
 // The nearest palette entry: the plain search over a table of cases, ties and a shortened palette
-// among them, and the fast search checked against it on random palettes.
+// among them, and the fast search checked against it on random palettes; both searches on palettes
+// whose entries all have one green.
 #include "image/NearestEntry.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +99,36 @@
         EXPECT_LE(differentTies * 4, ties) << c.name;
     }
 }
+
+// Entries of one green, which the fast search's order of green cannot tell apart. They differ in
+// red alone, so one entry is nearest and both searches must name it, though its neighbour may be
+// farther by a squared distance of only 1.
+TEST(TNearestEntrySearch, FindsTheOneNearestAmongEntriesOfOneGreen) {
+    struct Case {
+        const char* name;
+        uint8_t entryGreen;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"lowest green", 0, 256},
+        {"middle green", 100, 256},
+        {"highest green", 255, 256},
+        {"middle green, nearer entries beyond those used", 100, 100},
+    };
+    for (const Case& c : cases) {
+        TPalette palette{};
+        for (int i = 0; i < 256; ++i)
+            palette[size_t(i)] = Rgb(uint8_t(255 - i), c.entryGreen, 50);
+        const TNearestEntrySearch search(palette, c.count);
+        for (const int green : {0, 99, 100, 101, 255}) {
+            for (int red = 0; red < 256; ++red) {
+                const int expected = 255 - red < c.count ? 255 - red : c.count - 1;
+                ASSERT_EQ(NearestPaletteEntry(palette, uint8_t(red), uint8_t(green), 50, c.count),
+                          expected)
+                    << c.name << ": plain, red " << red << " green " << green;
+                ASSERT_EQ(search.Find(uint8_t(red), uint8_t(green), 50), expected)
+                    << c.name << ": fast, red " << red << " green " << green;
+            }
+        }
+    }
+}
